A gradient whose colour, opacity or key rises from top to bottom can stop one short of its bottom record. Black to white over 7 rows ends on 254, and so does every row below the gradient. An opacity or key that should finish at 255 does the same, so the image is never quite solid there. Falling gradients do reach their end. Rising channels should arrive at the bottom record's value and hit the whole values on the way, for any gradient that fits the frame buffer. Falling gradients and gradients of zero rows must draw as they do now.

PrepareColourSource stores each gradient channel as a 16.16 start and a step per row, and ColourAtRow computes start plus step times k, shifts right by 16 and clamps to 0..255. The step is (b[i] - t[i]) * 65536 / rows, and C++ integer division truncates towards zero. For a rising channel that rounds the step down, so the sum lies slightly below the exact value whenever the division leaves a remainder. The right shift then drops the fraction, and a sum that should be exactly 255.0 but is a few units less comes out as 254.

A falling channel does not have the problem. Its span is negative, so truncation towards zero rounds the step up, the sum lies slightly above the exact value, and the shift discards the excess. The two directions are therefore asymmetric. The shortfall is not confined to one row either: k is clamped to the row count, so all image rows below the gradient repeat the value at its end. When the channel is opacity or key, that leaves an area meant to be solid at 254.

Take a channel from 0 to 255 over 7 rows. The span is 16711680 and the present step is 2387382, so at k = 7 the sum is 16711674, which shifts to 254. With the step rounded up to 2387383 the sum is 16711681, which shifts to 255. Whole values in the middle suffer too. From 0 to 30 over 9 rows the present step is 218453, and k = 3 gives 655359, which is 9 instead of 10. A step of 218454 gives 655362, which is 10.

So I round the step up in both directions. In GradientStep the division already does this for a falling span, and a rising span needs one more unit when there is a remainder. I could instead return the bottom colour as a special case once k reaches the row count, but that would leave the middle rows one short and would need the bottom values kept in ColourSource, which has only a start and a step. Adding half a unit before the shift is worse, because it changes falling gradients: white to black over 10 rows must still give 127 halfway, and edge_test.cpp expects exactly that.

Rounding up has its own error, less than one 65536th per row, so I need to know when it matters. With fewer than 65536 rows the total excess at the end is below one whole value, so the channel still lands on the bottom record's value. The frame buffer is 1024 pixels each way, which is far inside that limit. In gradients longer than 256 rows the excess can bring a rising channel to its next value some rows early. From 0 to 1 over 1000 rows, for example, the new step of 66 reaches 1 at k = 993, while the present step of 65 never reaches 1 at all. I accept that, since the difference is a single level and the end is right.

The remaining cases keep their results. A row count of zero or less still gives a step of 0, so such a gradient shows its top colour throughout. Falling channels get the same step as before, and so do rising ones whose division is exact. The signature of ColourAtRow and the 16.16 meaning of start and step stay as they are, so draw_block.cpp needs no change.

The rounding of the step is only right together with the way a row is read, so I put both calculations next to each other as constexpr functions, GradientStep and ChannelAt. That also lets static_assert pin the property where it is defined: 0 to 255 over 7 rows ends on 255, 255 to 0 over 7 rows ends on 0, and 0 to 30 over 9 rows gives 10 at the third row. A runtime test should go through ColourAtRow with black above white over 7 rows, and check both the last gradient row and a row well below it.

@@ -5,6 +5,11 @@
 namespace quillion {
 namespace {
 
+// A gradient's channels run in 16.16 fixed point.
+constexpr int32_t kFractionBits = 16;
+constexpr int32_t kOne = 1 << kFractionBits;
+
+// A record's gradient channels, in the order of ColourSource::start.
 std::array<int32_t, 5> Channels(const ColourRecord& c) {
   const int32_t a = c.keyLevel * c.opacity / 255;
   return {c.red * a / 255, c.green * a / 255, c.blue * a / 255, c.opacity, a};
@@ -28,6 +33,30 @@
   return topTexture != nullptr ? topTexture : bottomTexture;
 }
 
+// The step that takes a channel from one value to another over rows rows,
+// rounded up. ChannelAt drops the fraction, so an inexact step rounded down
+// would leave a rising channel one below the whole values it should meet, the
+// bottom record's included. Rounded up, it is over by less than a 65536th a
+// row, which the dropped fraction absorbs for fewer than 65536 rows.
+constexpr int32_t GradientStep(int32_t from, int32_t to, int32_t rows) {
+  if (rows <= 0) return 0;
+  const int32_t span = (to - from) * kOne;
+  const int32_t step = span / rows;
+  // Division cuts towards zero: a falling step is rounded up already.
+  return span > 0 && span % rows != 0 ? step + 1 : step;
+}
+
+// A channel's value k rows below the gradient's first row.
+constexpr uint8_t ChannelAt(int32_t start, int32_t step, int32_t k) {
+  return static_cast<uint8_t>(std::clamp((start + step * k) >> kFractionBits, 0, 255));
+}
+
+// Rising and falling channels both end on the bottom record's value, and a
+// rising one meets the whole values on its way.
+static_assert(ChannelAt(0, GradientStep(0, 255, 7), 7) == 255);
+static_assert(ChannelAt(255 * kOne, GradientStep(255, 0, 7), 7) == 0);
+static_assert(ChannelAt(0, GradientStep(0, 30, 9), 3) == 10);
+
 }  // namespace
 
 ColourSource PrepareColourSource(ColourRecord top, ColourRecord bottom, int32_t firstRow, int32_t rows,
@@ -40,8 +69,8 @@
     s.rows = rows;
     const auto t = Channels(top), b = Channels(bottom);
     for (size_t i = 0; i < 5; ++i) {
-      s.start[i] = t[i] << 16;
-      s.step[i] = rows > 0 ? (b[i] - t[i]) * 65536 / rows : 0;
+      s.start[i] = t[i] * kOne;
+      s.step[i] = GradientStep(t[i], b[i], rows);
     }
     return s;
   }
@@ -56,7 +85,7 @@
 RowColour ColourAtRow(const ColourSource& s, int32_t row) {
   if (!s.gradient) return s.plain;
   const int32_t k = std::clamp(row - s.firstRow, 0, std::max(s.rows, 0));
-  auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp((s.start[i] + s.step[i] * k) >> 16, 0, 255)); };
+  auto channel = [&](size_t i) { return ChannelAt(s.start[i], s.step[i], k); };
   return RowColour{channel(2), channel(1), channel(0), channel(3), channel(4)};
 }
 
